The benchmarks in MathBench.cpp each repeat the same allocation counting around their loop, and they warm up in different ways. Some warm up with a different call from the one they measure, the rectangle benchmark prepares only one spare rectangle, and the colour blend has no warm-up. This makes it easy for a new benchmark to get wrong, and start-up allocations can leak into a figure that must be zero. Have every benchmark warm up by running its own measured operation once, untimed and uncounted, with the counting written in one place. Benchmark names and the allocs_per_iter counter stay as they are.

Each of the six benchmarks follows the same pattern. It opens a bench::AllocationScope, loops over the benchmark state, and calls reportAllocations with the scope once the loop ends. Only the operation in the middle differs, yet the frame around it is written out six times. The order within that frame matters: a scope opened too early counts set-up work, and a forgotten report silently drops the counter. That argues for writing the order down once.

The warm-up is the less obvious part of the repetition. BM_PointGetPut calls BkPoint::get()->put(), BM_PointAddWeakPoint calls BkPoint::weak()->putWeak(), and the two signal benchmarks dispatch once. BM_ColorInterpolate does nothing. Each of these is a hand-made guess at what the loop will need, and nothing ties the guess to the loop body, so changing one can leave the other behind.

BM_RectGetIntersectionPut shows how such a guess goes wrong. It calls BkRect::get()->put() twice, which looks like preparing two spare rectangles. The pool hands out the most recently stored object, however, so the second get takes back the rectangle that the first put stored. Starting from an empty pool, frame is the first rectangle made, the first warm-up call makes a second, and the second warm-up call reuses it. The loop therefore starts with one spare rectangle.

The loop body then takes a weak rectangle and asks intersection for a result without passing one, so a pooled rectangle is needed for the result too. Whether the weak argument is still out at that moment depends on the body of intersection, but it probably is, because its values are needed to compute the overlap. In that case the first counted iteration has to make a third rectangle. If making it costs one heap allocation and the run has 1000 iterations, allocs_per_iter reads 0.001 instead of 0. The pool outlives the function, so a later call of the same benchmark finds the third rectangle stored, and the effect is confined to the first call.

The simplest reliable warm-up is the measured operation itself. If the body runs once before the scope opens, every object it needs has been made and handed back, whatever order the engine takes them in. For the rectangle case, the uncounted run makes the third rectangle if one is needed, and both spares are in the pool when counting starts. The same example with 1000 iterations then gives 0, provided that a warm operation really allocates nothing, which is exactly what the benchmark exists to check.

So I turn reportAllocations into a function template, measureWarm, that takes the state and a callable body. It calls the body, opens the scope, runs the timed loop and sets the counter with the existing expression. I considered keeping reportAllocations and only correcting the rectangle warm-up by holding two rectangles at once. That would fix the one case but keep six copies of the frame and leave the next benchmark author guessing again. A fixture class would also work, but it needs more ceremony than a single function for what is a straight sequence.

I take the body as a template parameter rather than as a std::function. A std::function adds an indirect call to every iteration, and these operations are small enough for that to show in the timings. It could also allocate when it is built from a lambda with several captures. With a template, the compiler sees the lambda's concrete type and can inline it, so the loop should come out much as it does now. Capturing by reference is safe because the lambda never outlives the call to measureWarm.

The extra run touches some state, and I want to be sure it is harmless. In BM_ColorInterpolate, factor starts at 0 and the first timed blend uses 0.001 today; afterwards the untimed run uses 0.001 and the first timed one uses about 0.002. In BM_PointAddWeakPoint, position moves one additional step of (0.5, 0.25). In the listener benchmark the warm-up adds 1280 and 720 to sum instead of 1 and 2. None of these values is reported, and sum is an int64_t, so it has ample room.

Clean-up stays with each benchmark. The position and frame objects are still put back after measureWarm returns, which is after the counter has been set, as now. In the listener benchmark, DoNotOptimize(sum) moves after the reporting, which is fine because its only purpose is to keep the sum observable. The opening comment should say how the warm state is reached, since this is now a rule shared by all six.

There is no separate test to write, because the benchmarks are themselves the check. What should be confirmed is that allocs_per_iter is still present on all six under the same name. It is also worth running BM_RectGetIntersectionPut alone with a small fixed iteration count, since that is where an incomplete warm-up would be most visible, and expecting 0.

@@ -4,7 +4,8 @@
 //  - a pooled rectangle round trip;
 //  - dispatching a signal with no listeners, and with one listener;
 //  - a colour blend.
-// Each reports the heap allocations per iteration once warm: there must be none.
+// Each runs its operation once to warm up, then reports the heap allocations
+// per iteration: there must be none.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -21,57 +22,53 @@
 using brindlekit::BkPoint;
 using brindlekit::BkRect;
 
-void reportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
+// Times body and reports its heap allocations per iteration. The first run is
+// neither timed nor counted: it is the measured operation itself, so whatever
+// pools it takes from have grown to their working size when counting starts.
+// The body is a template parameter, not a std::function, so that it can be
+// inlined into the timed loop.
+template <class Body>
+void measureWarm(benchmark::State& state, const Body& body) {
+  body();
+  bench::AllocationScope scope;
+  for (auto _ : state) body();
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(scope.allocations()) / static_cast<double>(state.iterations()));
 }
 
 void BM_PointGetPut(benchmark::State& state) {
-  BkPoint::get()->put();  // warm: the pool has grown to its working size
-  bench::AllocationScope scope;
-  for (auto _ : state) {
+  measureWarm(state, [] {
     rt::Ref<BkPoint> point = BkPoint::get(1, 2);
     benchmark::DoNotOptimize(point.get());
     point->put();
-  }
-  reportAllocations(state, scope);
+  });
 }
 BENCHMARK(BM_PointGetPut);
 
 void BM_PointAddWeakPoint(benchmark::State& state) {
   rt::Ref<BkPoint> position = BkPoint::get();
-  BkPoint::weak()->putWeak();
-  bench::AllocationScope scope;
-  for (auto _ : state) {
+  measureWarm(state, [&] {
     position->addPoint(BkPoint::weak(0.5, 0.25));
     benchmark::DoNotOptimize(position->x());
-  }
-  reportAllocations(state, scope);
+  });
   position->put();
 }
 BENCHMARK(BM_PointAddWeakPoint);
 
 void BM_RectGetIntersectionPut(benchmark::State& state) {
   rt::Ref<BkRect> frame = BkRect::get(0, 0, 100, 100);
-  BkRect::get()->put();
-  BkRect::get()->put();
-  bench::AllocationScope scope;
-  for (auto _ : state) {
+  measureWarm(state, [&] {
     rt::Ref<BkRect> overlap = frame->intersection(BkRect::weak(50, 50, 100, 100));
     benchmark::DoNotOptimize(overlap->width);
     overlap->put();
-  }
-  reportAllocations(state, scope);
+  });
   frame->put();
 }
 BENCHMARK(BM_RectGetIntersectionPut);
 
 void BM_EmptySignalDispatch(benchmark::State& state) {
   auto signal = rt::make<brindlekit::BkSignal0>();
-  signal->dispatch();
-  bench::AllocationScope scope;
-  for (auto _ : state) signal->dispatch();
-  reportAllocations(state, scope);
+  measureWarm(state, [&] { signal->dispatch(); });
 }
 BENCHMARK(BM_EmptySignalDispatch);
 
@@ -82,11 +79,8 @@
     sum += values[0].toInt() + values[1].toInt();
     return rt::Dynamic();
   }));
-  signal->dispatch(1, 2);
-  bench::AllocationScope scope;
-  for (auto _ : state) signal->dispatch(1280, 720);
+  measureWarm(state, [&] { signal->dispatch(1280, 720); });
   benchmark::DoNotOptimize(sum);
-  reportAllocations(state, scope);
 }
 BENCHMARK(BM_SignalDispatchToOneListener);
 
@@ -94,12 +88,10 @@
   BkColor from = BkColor::RED;
   BkColor to = BkColor::BLUE;
   double factor = 0;
-  bench::AllocationScope scope;
-  for (auto _ : state) {
+  measureWarm(state, [&] {
     factor = factor > 1 ? 0 : factor + 0.001;
     benchmark::DoNotOptimize(BkColor::interpolate(from, to, factor));
-  }
-  reportAllocations(state, scope);
+  });
 }
 BENCHMARK(BM_ColorInterpolate);
 
